When several rows are selected in a data grid, the copy key still puts only the current cell's text on the clipboard, so a selection cannot be carried into a spreadsheet. With two or more rows selected, copying should give a tab-separated table. It has a line of column titles, then the selected rows in the grid's order, with only the shown columns in the order they are displayed. Texts containing tabs, line breaks or quotes must still land in one cell, and masked columns must stay masked. With one selected row or none, copying should work as it does today.

The grid selects whole rows, and its selection is kept as the dataset's `RowSelection`. The constructor sets up the header, the palette and the title click, but it does nothing about the copy key. The key therefore falls to the view's default behaviour in Qt, which takes the display text of the current index and puts that on the clipboard. An operator who has marked twenty rows gets one cell and no sign that the other rows were ignored.

Two things have to be decided: what the copied text looks like, and how the grid gets hold of the key. For the text, tab-separated lines are the obvious choice, because spreadsheets split them into cells on paste. A first line of titles makes the result understandable without the grid next to it. The `GridColumn` of each column already carries its title, so nothing new has to be supplied by the windows that use the grid.

The current single-cell copy has a real use. A click selects the row and makes the clicked cell current, so copying one code or one address from a row works today. If every copy became a row copy, that would be lost. I therefore take over the key only when at least two listed rows are selected. With one row or none, the key goes on to the view exactly as it does now.

The natural hook would be an override of `keyPressEvent`, but that needs a declaration in the class, and I want this change to stay within the implementation. A `QShortcut` on the grid is the next candidate. It would take the key in every case, so I would have to reimplement the single-cell copy or keep enabling and disabling the shortcut. It could also become ambiguous with a copy shortcut that a window may define.

An event filter avoids both problems. `RowCopier` is a small `QObject` in an anonymous namespace, installed by the constructor on the grid itself and owned by it. It looks only at key presses that match `QKeySequence::Copy`, and it passes on everything else. When it does not want the key, it returns what `QObject::eventFilter` returns, which is false, and the view's own handling follows. It needs no signals or slots, so `Q_OBJECT` is not required.

The rows come from the dataset's selection, not from the view's selection model. `syncSelectionToView` already turns the selected ids into sorted positions and skips ids whose `positionOf` is negative, because they have no row in the view. The copy needs precisely this list. `ids()` is in selection order, and a table pasted in the order of the clicks would be confusing. I move that loop into `selectedPositions`, which both users call, so the highlighted rows and the copied rows follow one rule. `syncSelectionToView` still receives the same sorted vector.

The columns need similar care. The constructor makes the header sections movable, so the model's column order may differ from what is on screen, and columns can also be hidden. `shownColumns` walks the header by visual index, converts each one with `logicalIndex` and leaves out hidden sections. `fitColumnWidths` has its own loop that skips hidden columns, and it can use the same list. The order in which widths are set has no effect on their values, because each width depends only on that column's title and typical text.

For the cell values I read `Qt::DisplayRole` through the model index and convert it with `toString()`. That is the text the single-cell copy takes, so one cell reads the same whichever way it is copied. It also matters for masked columns: `GridColumn` describes them as one asterisk per character, and the model probably applies that in the display role. Reading the dataset's values directly would bypass the mask and put the plain text on the clipboard, so I avoid it.

A cell's text can contain the very characters that separate cells and lines. A note with a line break would otherwise split into two rows on paste. `cellAsText` returns ordinary text unchanged. If the text has a tab, a line feed, a carriage return or a quote, the function wraps it in quotes and doubles the quotes inside it. Titles pass through the same function, since they are free text too.

Take a grid whose shown columns are titled `Codice` and `Nota`, with positions 3 and 1 selected in that order and the current cell in `Codice` at position 3. Position 1 holds `A1` and `ok`, and position 3 holds `A3` and a note made of `uno`, a line break and `due`. Today the clipboard receives just `A3`. With the filter, it receives a line with `Codice`, a tab and `Nota`, then a line with `A1`, a tab and `ok`, then `A3`, a tab and the note in quotes with its line break preserved. Each line of the table, including the last, ends with a line feed.

If the operator then drags `Nota` in front of `Codice`, the same selection gives `Nota` first in the titles and in both rows. If `Nota` is hidden instead, the table has a single column, and its lines are `Codice`, `A1` and `A3`. If only position 3 is selected, `selectedPositions` has one entry, the filter declines the key and the clipboard receives `A3` as before.

A grid without a dataset must not trip the filter. `dataset()` is then null, and the key goes to the view. Once a dataset is set, the model exists as well, because `setDataset` assigns the two together. After a select-all the copied text can cover a long list, so I show the `WaitCursor` while it is built, as `AutoSizeDBGrid` does for its own work. The filter also accepts the event before returning true, so the key press does not travel on to a parent widget.

Nothing changes for the code that uses the grid. The modules still call `setDataset`, `showOnly`, `sortByField` and `AutoSizeDBGrid` as they do now, and each grid gains the row copy through the constructor. The comment at the top of the file describes what the grid does, so it has to mention the copy key. The only includes needed are for the clipboard, the application object and the key event.

A test should select two rows in reverse order, send the copy key to the grid and compare the whole clipboard text, which pins the titles, the row order and the separators together. Further cases should move a header section, hide a column, use a note with a line break and a quote, and check that a masked column gives asterisks. One more case should select a single row and expect only the current cell's text, since that is the behaviour most easily broken by accident. The existing checks on column widths and on selection syncing should cover the two functions that now share the helpers.

@@ -3,15 +3,37 @@
  * dataset's current row, its RowSelection and the view's selection model. m_syncing is raised
  * while one side writes to the other, so the signals each write triggers are ignored instead of
  * echoed back. setDataset wires model resets, selection changes and current-row changes in both
- * directions. The free functions size columns and toggle select-all for a grid's dataset.
+ * directions. With two or more rows selected, the copy key puts them on the clipboard as a
+ * tab-separated table (RowCopier). The free functions size columns and toggle select-all for a
+ * grid's dataset.
  */
 #include "DataGrid.h"
 
 #include "widgets/Guard.h"
 #include "widgets/WaitCursor.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <algorithm>
+
+namespace {
+
+// Answers the copy key of a grid with two or more selected rows: the clipboard then holds those
+// rows as a table. With one selected row or none the key stays with the view, which copies the
+// text of the current cell.
+class RowCopier : public QObject {
+public:
+    explicit RowCopier(DataGrid* grid) : QObject(grid), m_grid(grid) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override;
+
+private:
+    const DataGrid* m_grid;
+};
+
+} // namespace
 
 DataGrid::DataGrid(QWidget* parent) : QTableView(parent) {
     setSelectionBehavior(QAbstractItemView::SelectRows);
@@ -28,6 +50,8 @@
     QPalette p = palette();
     p.setColor(QPalette::AlternateBase, p.color(QPalette::Midlight));
     setPalette(p);
+    // The grid owns the filter as its QObject parent.
+    installEventFilter(new RowCopier(this));
     connect(horizontalHeader(), &QHeaderView::sectionClicked, this, [this](int column) {
         // columns().value gives a default GridColumn for a column outside the list, so the signal
         // then carries its empty field.
@@ -85,17 +109,28 @@
     m_syncing = false;
 }
 
+namespace {
+
+// The positions of the dataset's selected rows, from the top of the grid down (the selection
+// itself keeps the order in which the rows were selected).
+std::vector<int> selectedPositions(const Dataset& dataset) {
+    std::vector<int> positions;
+    for (const RowId id : dataset.selection().ids()) {
+        const int p = dataset.positionOf(id);
+        // Ids whose positionOf is negative have no row in the view.
+        if (p >= 0)
+            positions.push_back(p);
+    }
+    std::sort(positions.begin(), positions.end());
+    return positions;
+}
+
+} // namespace
+
 void DataGrid::syncSelectionToView() {
     if (!m_model || !m_dataset || m_syncing)
         return;
-    std::vector<int> positions;
-    for (const RowId id : m_dataset->selection().ids()) {
-        const int p = m_dataset->positionOf(id);
-        // Ids whose positionOf is negative get no row in the view.
-        if (p >= 0)
-            positions.push_back(p);
-    }
-    std::sort(positions.begin(), positions.end());
+    const std::vector<int> positions = selectedPositions(*m_dataset);
     QItemSelection selection;
     const int lastColumn = m_model->columnCount() - 1;
     // Consecutive positions merge into one range; e.g. 2, 3, 4, 7 gives rows 2 to 4 and row 7.
@@ -165,14 +200,29 @@
         m_dataset->sortBy(field);
 }
 
+namespace {
+
+// The model columns that the grid shows, from left to right as they stand on the screen: the
+// header's sections can be moved, so this may differ from the model's order.
+std::vector<int> shownColumns(const DataGrid& grid) {
+    const QHeaderView* header = grid.horizontalHeader();
+    std::vector<int> columns;
+    for (int visual = 0; visual < header->count(); ++visual) {
+        const int c = header->logicalIndex(visual);
+        if (!header->isSectionHidden(c))
+            columns.push_back(c);
+    }
+    return columns;
+}
+
+} // namespace
+
 void DataGrid::fitColumnWidths() {
     if (!m_model)
         return;
     const QFontMetrics titles(horizontalHeader()->font());
     const QFontMetrics cells(font());
-    for (int c = 0; c < m_model->columnCount(); ++c) {
-        if (isColumnHidden(c))
-            continue;
+    for (const int c : shownColumns(*this)) {
         const GridColumn& column = m_model->columns()[c];
         // Width is the wider of the title and the typical text plus 10 px; e.g. title 60 and
         // typical 45 give 70.
@@ -182,6 +232,55 @@
     }
 }
 
+namespace {
+
+// One cell of the copied table. A text holding a tab, a line break or a quote is put in quotes,
+// its own quotes doubled, so that a spreadsheet reads it back as one cell.
+QString cellAsText(QString text) {
+    const bool plain = !text.contains(QLatin1Char('\t')) && !text.contains(QLatin1Char('\n')) &&
+                       !text.contains(QLatin1Char('\r')) && !text.contains(QLatin1Char('"'));
+    if (plain)
+        return text;
+    text.replace(QStringLiteral("\""), QStringLiteral("\"\""));
+    return QLatin1Char('"') + text + QLatin1Char('"');
+}
+
+// The shown columns of the rows at the given positions: a line of titles, then a line per row.
+// Tabs separate the cells and every line ends with a line feed.
+QString rowsAsText(const DataGrid& grid, const std::vector<int>& positions) {
+    const DatasetModel& model = *grid.datasetModel();
+    const std::vector<int> columns = shownColumns(grid);
+    QStringList cells;
+    for (const int c : columns)
+        cells.append(cellAsText(model.columns()[c].title));
+    QString text = cells.join(QLatin1Char('\t')) + QLatin1Char('\n');
+    for (const int position : positions) {
+        cells.clear();
+        // The display text is what the grid shows, so a masked column stays masked.
+        for (const int c : columns)
+            cells.append(cellAsText(model.index(position, c).data(Qt::DisplayRole).toString()));
+        text += cells.join(QLatin1Char('\t')) + QLatin1Char('\n');
+    }
+    return text;
+}
+
+bool RowCopier::eventFilter(QObject* watched, QEvent* event) {
+    if (event->type() != QEvent::KeyPress ||
+        !static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy))
+        return QObject::eventFilter(watched, event);
+    const Dataset* ds = m_grid->dataset();
+    const std::vector<int> positions = ds ? selectedPositions(*ds) : std::vector<int>();
+    // A single row leaves the key to the view, so that one cell can still be copied.
+    if (positions.size() < 2)
+        return QObject::eventFilter(watched, event);
+    WaitCursor wait;
+    QGuiApplication::clipboard()->setText(rowsAsText(*m_grid, positions));
+    event->accept();
+    return true;
+}
+
+} // namespace
+
 void AutoSizeDBGrid(DataGrid* grid) {
     Dataset* ds = grid ? grid->dataset() : nullptr;
     // Nothing is done without a grid, or for an inactive or empty dataset.
